The update of the skill bomb object is one long if/else chain. It mixes flight, sparkle, flash, glow, blast and aura with a flag that decides whether the animation step runs. The part numbers have constants, yet the spawns in this file and the checks after the animation step repeat them as bare literals, so renumbering a part can break the bomb silently. Give each part its own self-contained update, and make this file take its part numbers from the constants. What players see, and the order of random draws, must stay exactly as today.

Object kObjectSkillBomb is really six things sharing one number: the flying bomb, a sparkle, the flash, the glow, three blast sizes and the aura. UpdateSkillBomb tells them apart by o.part in a single if/else chain. Two branches, the flying bomb and the aura, already delegate to Fly and Aura. The other four are written out inline, so the function is partly a dispatcher and partly the program of several unrelated objects.

The control flow makes this harder to read than it needs to be. A local goesOn starts as true, some branches assign to it, the glow branch calls Die and returns directly, and the blast branch leaves it alone. All of these express one rule: if the part's own program has ended the object, the animation step must not run. Fly, Aura and Fade already state that rule as a bool result, so the natural shape is to have every part return the same kind of bool.

The second weakness is the numbering. The constants kBombFlying to kBombAura exist, but the spawns pass 5.0f, 6.0f and 7.0f as the third parameter, and BlastPart returns 8.0f, 9.0f or 10.0f. The comment above the constants even warns that renumbering a part means changing those literals too. The checks after StepOrDie have the same problem in a less obvious form: 1 and 6 bound the short-lived parts, and 9, 10 and 11 are the parts that follow each blast.

These mistakes would not show up at compile time. If someone moved the sparkle from 5 to another number and missed the spawn in Explode, the burst would create objects that start in the wrong part and run the wrong program. If someone missed the range after the step, a sparkle might live longer than its single animation frame. So I want the compiler to carry the constants into those places.

For the spawns I add a small constexpr helper, PartParam, which converts a part constant to the float that the parameter array needs. I considered making the constants floats, but o.part is an integer and the constants are compared with it and used as case labels, so integers are the right base type. An inline cast at each spawn would also work, but a named helper says why the conversion is there. BlastPart then returns an int like every other part number, and the conversion happens only where the parameters are built.

The blast mapping has to stay exact. At level 0 the present expression yields 8.0f, and the new one returns kBombFirstBlast, which becomes 8.0f in the parameters. At level 2 the present code gives 9.0f, and kBombFirstBlast + 1 is 9, so the result is again 9.0f. At level 3 or 4 both give 10.0f. The loop in Explode still creates the blast first and the flash second, so the creation order of the objects does not move.

The twelve sparkles get the same treatment, because 12 and 30 are two halves of one fact: twelve sectors of 30 degrees make a circle. I name the count and derive the sector as 360 divided by it. For sparkle 3 the present code computes 90 plus RandomInt(30), and the new code computes kSparkleSector * 3, also 90, plus RandomInt(30). The speed is still drawn after the angle in its own statement. That matters because the random generator is shared, and replays and network play depend on the order of its draws.

For the update itself I write Sparkle, Flash, Glow and Blast beside the existing Fade, each returning false when the object is gone. RunPart is a switch over o.part that picks one of them, Fly or Aura. The three blast parts form a range, so they are handled in the default case with a bounds test, and any other part simply goes on to the animation step, as it does now when no branch matches.

I considered a table of function pointers indexed by part. It would have empty slots for the numbers between the flying bomb and the sparkle, and three identical slots for the blasts, so it would need more explanation than the switch. I also considered replacing Fade with FadeOutDarkening from the object kit. That function takes a channel mask and returns true when the object died, which is the opposite sense to Fade, so the swap would add risk without helping the structure.

Moving the sparkle's code must not reorder it. The velocity is taken from params[1] before that speed is reduced, so a sparkle spawned at speed 15 moves at 15 in its first update and stores 14.25 for the next. The position, the scale and the fade follow in the same sequence. The test on the green byte is also still evaluated before Fade lowers anything, because it is an argument of the call. I keep the comments that explain these points with the statements they describe.

The glow keeps its two ways of ending: no parent, or a parent that has reached part 2 or later. Today that branch returns out of UpdateSkillBomb, while in the new form Glow returns false and the caller stops before StepOrDie, which has the same effect. I give the 2 a name, kBombSpent, since it is also a part number of this object. The blast still runs CheckGrazed and CheckBulletClash only while o.frame is at most 1, ignores their results as it does today, and always goes on to the step.

The checks after the step move into EndsAfterStep, and they must read o.part after StepOrDie, because the animation may have advanced it. Parts above kBombFlying and below kBombGlow are exactly 1 to 6, so a sparkle that comes back with frameTimer 0 still dies. A loop from kBombFirstBlast + 1 to kBombLastBlast + 1 asks PartJustBegun about 9, 10 and 11. For example, a level 0 blast that runs from part 8 into part 9 dies in both versions. The two groups of parts do not overlap, so one Die call after the test is equivalent to the two separate ifs.

That range test relies on the sparkle and the flash lying between the flying bomb and the glow. Since the purpose is to make renumbering safe, I put that assumption into static_asserts next to the constants. The comment above the constants changes as well, because its warning about literals in this file stops being true. It still has to mention spawns made elsewhere, such as the air throw's 11.0f, which this change does not touch.

Tests should pin down behaviour rather than structure. Useful cases are the blast part at levels 0, 2 and 4, the burst creating the blast, then the flash, then twelve sparkles, and the number of random draws in a burst, which is two per sparkle in that loop. I would also check that a glow without a parent dies without taking an animation step, and that a blast dies on entering the following part. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -20,8 +20,9 @@
 // The same index as kThrowIndex of the throw itself, so the bomb reads its level from the skill
 // that threw it.
 constexpr std::int8_t kBombIndex = 2;
-// Spawns name the part as a float in the third parameter, and several write it as a literal (5.0f,
-// 6.0f, 7.0f, and 11.0f in the air throw). Renumbering a part here means changing those too.
+// The parts of the object. This file goes by these constants, also where it spawns a part (see
+// PartParam). Spawns in other files name the part themselves (11.0f in the air throw), so
+// renumbering a part here means changing those too.
 constexpr int kBombFlying = 0;
 constexpr int kBombSparkle = 5;
 constexpr int kBombFlash = 6;
@@ -31,6 +32,20 @@
 constexpr int kBombAura = 11;
 constexpr std::int32_t kEffectLanding = 127;
 constexpr int kSoundBlast = 8;
+// The glow lets go once its bomb has reached this part.
+constexpr int kBombSpent = 2;
+// The sparkles of a burst start one to a sector, and the sectors cover the circle once.
+constexpr int kSparkleCount = 12;
+constexpr int kSparkleSector = 360 / kSparkleCount;
+
+// EndsAfterStep takes the parts between the flying bomb and the glow for the short-lived ones.
+static_assert(kBombFlying < kBombSparkle && kBombSparkle < kBombGlow);
+static_assert(kBombFlying < kBombFlash && kBombFlash < kBombGlow);
+
+// The third parameter of a spawn: the part to start in, as a float.
+constexpr float PartParam(int part) {
+    return static_cast<float>(part);
+}
 
 // One object number serves the bomb, its glow, the burst and the aura. The part is settled by
 // GotoStartPart, so the tests on o.part have to come after it.
@@ -45,7 +60,7 @@
         o.vx = 6.0f * o.params[1] + 3.0f;
         o.vy = 6.0f * o.params[1] + 6.0f;
         // The glow has to be a child, since its update reads the bomb's place through o.parent.
-        SpawnChild(o, kObjectSkillBomb, o.x, o.y, o.facing, -1, 0.0f, 0.0f, 7.0f);
+        SpawnChild(o, kObjectSkillBomb, o.x, o.y, o.facing, -1, 0.0f, 0.0f, PartParam(kBombGlow));
         o.castsShadow = true;
         o.shadowOffset = -6.0f;
     }
@@ -61,9 +76,10 @@
 }
 
 // The blast's part by the throw's level: 8 at level 0, 9 at 1-2, 10 at 3-4.
-float BlastPart(const Qolbey& owner) {
+int BlastPart(const Qolbey& owner) {
     const int level = SkillLevel(owner, kBombIndex);
-    return level == 0 ? 8.0f : (level <= 2 ? 9.0f : 10.0f);
+    if (level == 0) return kBombFirstBlast;
+    return level <= 2 ? kBombFirstBlast + 1 : kBombLastBlast;
 }
 
 // Called by Fly at the floor. Die comes last because the effects, the blast and the sparkles all
@@ -74,17 +90,19 @@
     o.CreateEffect(kEffectLanding, o.x, o.y, o.facing, static_cast<std::uint8_t>(-1));
     o.CreateEffect(kEffectLanding, o.x, o.y, static_cast<std::int8_t>(-o.facing),
                    static_cast<std::uint8_t>(-1));
-    for (float part : {BlastPart(owner), 6.0f}) {
-        const float params[3] = {0.0f, 0.0f, part};
+    for (int part : {BlastPart(owner), kBombFlash}) {
+        const float params[3] = {0.0f, 0.0f, PartParam(part)};
         owner.CreateObject(kObjectSkillBomb, o.x, o.y, o.facing, 1, params, 3);
     }
     owner.PlayCharacterSound(kSoundBlast);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSparkleCount; ++i) {
         // Each sparkle starts from its own 30-degree sector, so number 3 starts at 90 degrees
         // before the random turn. This spreads the twelve round the whole circle.
-        const float angle = static_cast<float>(30 * i) + static_cast<float>(RandomInt(30));
+        const float angle =
+            static_cast<float>(kSparkleSector * i) + static_cast<float>(RandomInt(kSparkleSector));
         const float speed = 15.0f + static_cast<float>(RandomInt(50)) * 0.1f;
-        Spawn(o, kObjectSkillBomb, o.x, o.y, o.facing, LayerForAngle(angle), angle, speed, 5.0f);
+        Spawn(o, kObjectSkillBomb, o.x, o.y, o.facing, LayerForAngle(angle), angle, speed,
+              PartParam(kBombSparkle));
     }
     Die(o);
 }
@@ -157,55 +175,85 @@
     return true;
 }
 
-// Each part has its own branch. goesOn is false when the branch has already killed the object or
-// turned it into its burst, and then the animation step must be skipped.
+// A sparkle flies out along params[0] at the speed params[1], growing and fading.
+bool Sparkle(Object& o) {
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    // The speed drops after the velocity was taken from it, so the first frame moves at the
+    // full spawn speed. The floor of 0.5 keeps the sparkle drifting until it has faded.
+    o.params[1] = std::max(o.params[1] * 0.95f, 0.5f);
+    o.x += o.vx * o.facing;
+    // Only a quarter of the vertical speed is used, which flattens the round burst into a wide
+    // one.
+    o.y += o.vy * 0.25f;
+    ScaleUp(o, 0.01f);
+    return Fade(o, 4, ((o.color >> 8) & 0xFFu) >= 4);
+}
+
+bool Flash(Object& o) {
+    ScaleUp(o, 0.4f);
+    return Fade(o, 30, true);
+}
+
+// The glow stays on its bomb and ends with it: it dies when the parent is gone or spent.
+bool Glow(Object& o) {
+    const Object* bomb = o.parent;
+    if (!bomb || bomb->part >= kBombSpent) {
+        Die(o);
+        return false;
+    }
+    o.x = bomb->x;
+    o.y = bomb->y;
+    return true;
+}
+
+// The blast tests for grazes and bullets in its frames 0 and 1; its later frames leave both
+// checks out. It always goes on, since EndsAfterStep ends it.
+bool Blast(Object& o) {
+    if (o.frame <= 1) {
+        o.CheckGrazed(0);
+        o.CheckBulletClash(10);
+    }
+    return true;
+}
+
+// Runs the program of the object's part. False when that has already killed the object or turned
+// it into its burst, and then the animation step must be skipped.
+bool RunPart(Object& o) {
+    switch (o.part) {
+        case kBombFlying:
+            return Fly(o);
+        case kBombSparkle:
+            return Sparkle(o);
+        case kBombFlash:
+            return Flash(o);
+        case kBombGlow:
+            return Glow(o);
+        case kBombAura:
+            return Aura(o);
+        default:
+            if (o.part >= kBombFirstBlast && o.part <= kBombLastBlast) return Blast(o);
+            return true;
+    }
+}
+
+// Asked after the animation step, which may have moved the object into the next part. A sparkle
+// or flash lives one animation frame; a blast ends as it runs into the part after its own.
+bool EndsAfterStep(const Object& o) {
+    if (o.part > kBombFlying && o.part < kBombGlow) return o.frameTimer == 0;
+    for (std::int16_t next = kBombFirstBlast + 1; next <= kBombLastBlast + 1; ++next) {
+        if (PartJustBegun(o, next)) return true;
+    }
+    return false;
+}
+
 void UpdateSkillBomb(Object& o) {
     if (o.hitResult == kHitOverpoweredInClash) {
         Die(o);
         return;
     }
-    bool goesOn = true;
-    if (o.part == kBombFlying) {
-        goesOn = Fly(o);
-    } else if (o.part == kBombSparkle) {
-        o.SetVelocityPolar(o.params[0], o.params[1]);
-        // The speed drops after the velocity was taken from it, so the first frame moves at the
-        // full spawn speed. The floor of 0.5 keeps the sparkle drifting until it has faded.
-        o.params[1] = std::max(o.params[1] * 0.95f, 0.5f);
-        o.x += o.vx * o.facing;
-        // Only a quarter of the vertical speed is used, which flattens the round burst into a wide
-        // one.
-        o.y += o.vy * 0.25f;
-        ScaleUp(o, 0.01f);
-        goesOn = Fade(o, 4, ((o.color >> 8) & 0xFFu) >= 4);
-    } else if (o.part == kBombFlash) {
-        ScaleUp(o, 0.4f);
-        goesOn = Fade(o, 30, true);
-    } else if (o.part == kBombGlow) {
-        const Object* bomb = o.parent;
-        // The glow ends with its bomb: it dies when the parent is gone or has gone on to part 2 or
-        // later.
-        if (!bomb || bomb->part >= 2) {
-            Die(o);
-            return;
-        }
-        o.x = bomb->x;
-        o.y = bomb->y;
-    } else if (o.part >= kBombFirstBlast && o.part <= kBombLastBlast) {
-        // The blast tests for grazes and bullets in its frames 0 and 1; its later frames leave
-        // both checks out.
-        if (o.frame <= 1) {
-            o.CheckGrazed(0);
-            o.CheckBulletClash(10);
-        }
-    } else if (o.part == kBombAura) {
-        goesOn = Aura(o);
-    }
-    if (!goesOn) return;
+    if (!RunPart(o)) return;
     if (StepOrDie(o)) return;
-    // A sparkle or flash lives one animation frame; a blast ends as it runs into the next.
-    if (o.part >= 1 && o.part <= 6 && o.frameTimer == 0) Die(o);
-    if (PartJustBegun(o, 9) || PartJustBegun(o, 10) || PartJustBegun(o, 11)) Die(o);
+    if (EndsAfterStep(o)) Die(o);
 }
 
 constexpr Object::Entry kSkillBombObjectsEntries[] = {
